The Windows doctor tests check exit codes only for the short readable report, and they cover one port at a time. A busy port and a bad driver are only tested together, so a mix-up between the two would pass unnoticed. I want the tests to cover each failure alone, several ports at once with no port or `auto` given, a name that is only part of another port's name, and the same exit code in readable, JSON and verbose output. The driverless adapter cases should also cover `auto` and a second working port. Existing expectations must stay.

The weak spot in these tests is how few combinations they reach. The healthy test runs the checks for COM3, compares the outline and prints one report with both flags of `PrintDoctorReport` false. The failure test does the same with the expected exit code 2. Neither calls the function with `json` or `verbose` set, so a JSON report that returned the wrong exit code would slip through. A script that runs doctor before an upgrade is the caller most likely to depend on that code.

The second gap is that the two failures always occur together. In the failure test the driver problem is "Device Manager reports problem code 28" and the port is busy as well, so Free and Driver both fail. If the implementation let a busy port drag the driver check down, or the reverse, that test would still be satisfied. A technician needs to know which of the two to fix, so each failure needs a case where the other check passes.

The third gap is the number of ports. `RunDoctorChecks` promises to check every present port when its argument is empty or "auto", but no test here has two listed ports of which one is in trouble. The only "auto" call in the missing-port test comes after `machine.ports.clear()`, so it exercises the opposite situation, a machine with nothing plugged in.

I keep the outline comparison, because one assertion over kinds and statuses catches a missing, extra or reordered check. Writing out the three pairs again for each new case would bury the difference between cases, though. A small function, `PresentPort`, takes the statuses of Free and Driver and returns the full outline with Exists passing. The healthy test then expects `PresentPort(CheckStatus::Pass, CheckStatus::Pass)`, which is the same sequence it spells out today, so that check loses nothing.

For several ports I considered comparing the whole list of checks in one go. I decide against it, because `DoctorCheck` allows checks of the machine, with an empty port, and I have no firm ground for saying that "auto" never produces one beside present ports. `ChecksOf` therefore selects the checks whose `port` matches, and the outline is compared for each port. This pins what matters to the user and does not freeze an incidental detail.

Take COM3 healthy and COM7 busy, with "auto" as the argument. Nothing in the present tests runs this input. In the new test, COM3 must give Exists, Free and Driver all passing, while COM7 must give Exists passing, Free failing and Driver passing, and the exit code is 2. The same expectations hold for an empty argument, so both spellings run through one loop.

The same machine also shows what a name does. Asking for "com3" must give exactly the three passing checks and exit code 0, although COM7 is still busy. Here I compare the complete outline without selecting by port, because a named port should bring in no checks of its neighbour. The lowercase spelling is already accepted by the failure test, which expects "com3" to be reported as COM3.

Port names on Windows invite one particular mistake, since COM1 is a prefix of COM10. The present missing-port test asks only for "COM9", and a comparison by prefix would pass it. With COM3 and COM10 listed, I also ask for "COM1" and "COM100", which cover a name shorter than a listed one and a name longer than it. Each of the three names must give a single failing Exists check and exit code 2. A lookup that matched loosely would return three checks for "COM1" and stop at the size assertion.

The empty machine gets the same treatment for its argument. Today only "auto" is tried once the ports are cleared, and the status of the resulting check is described in the comment but not asserted. The new loop runs both the empty string and "auto", and expects one Present check that fails, with the "Ports (COM & LPT)" hint in its fix. The message about ModemManager stays on the size assertion, because an extra check there would still be the likeliest cause.

For exit codes I write `ExpectExitCode`, which prints the checks in all four combinations of `json` and `verbose` and expects the same number each time. The documented contract is 0 when no check failed and 2 otherwise, without regard to format, so this is safe to assert. I deliberately do not count JSON objects or match their keys. The exact layout belongs in tests of the output format, and guessing at it here would make these tests brittle.

The fix line deserves a general rule too. `DoctorCheck` says that `fix` is one line and is empty when the check passed, and the purpose of doctor is to say what to do about a failure. `ExpectFixes` states this directly: `fix` is empty exactly when the status is Pass, and it contains no newline. The existing substring checks for "close the program that has it open" and "Device Manager" stay, since they test the advice itself and the general rule only tests its presence.

The table for the adapter without a driver grows by three rows. Two of them repeat existing situations with "auto": no port at all, which fails with 2, and a working COM3, which warns with 0. The third lists COM3 and COM7 and asks for "com7", which must also warn with exit code 0. In the warning rows I additionally require that all checks before the last one pass, because a warning about one adapter should not colour the result of a port that works. I do not assert fixes for the earlier checks in the failing rows, since the adapter's own Driver check carries the advice there.

The ports listing in that same loop is only searched for the adapter today. An implementation that printed the adapter and dropped the working ports would pass, so I also look for the name of each port in the row. For the rows without ports this loop does nothing, which is right, because there the adapter is all there is to show.

No production code needs to change for this, and I expect the new cases to hold for the program as it is, because they follow from the documented behaviour and from the expectations already here. The failure test also gains one negative check, that "All checks passed." does not appear when the exit code is 2. The trace messages name the port argument in the new loops, so a failing row can be identified without a debugger. That matters more once a single test covers several inputs.

@@ -57,9 +57,48 @@
   std::vector<cli::AdapterWithoutDriver> AdaptersWithoutDriver() override { return driverless; }
 };
 
+using CheckOutline = std::vector<std::pair<CheckKind, CheckStatus>>;
+
+// The outline of a present port: Exists, Free and Driver, in that order, with no Access or
+// ModemManager check.
+CheckOutline PresentPort(CheckStatus opens, CheckStatus driver) {
+  return {{CheckKind::Exists, CheckStatus::Pass},
+          {CheckKind::Free, opens},
+          {CheckKind::Driver, driver}};
+}
+
+// The checks of one port, without those of other ports or of the machine.
+std::vector<DoctorCheck> ChecksOf(const std::vector<DoctorCheck>& checks, const std::string& port) {
+  std::vector<DoctorCheck> own;
+  for (const DoctorCheck& check : checks) {
+    if (check.port == port) own.push_back(check);
+  }
+  return own;
+}
+
+// The exit code does not depend on how the report is printed.
+void ExpectExitCode(const std::vector<DoctorCheck>& checks, int exitCode) {
+  for (const bool json : {false, true}) {
+    for (const bool verbose : {false, true}) {
+      std::ostringstream out;
+      EXPECT_EQ(cli::PrintDoctorReport(checks, json, verbose, out), exitCode)
+          << "json " << json << ", verbose " << verbose << "\n" << out.str();
+    }
+  }
+}
+
+// A check that passed has no fix; any other has one, on one line.
+void ExpectFixes(const std::vector<DoctorCheck>& checks) {
+  for (const DoctorCheck& check : checks) {
+    EXPECT_EQ(check.fix.empty(), check.status == CheckStatus::Pass)
+        << cli::CheckName(check.kind) << ": " << check.fix;
+    EXPECT_EQ(check.fix.find('\n'), std::string::npos) << check.fix;
+  }
+}
+
 // Reduces checks to kind and status pairs so one assertion compares the whole sequence.
-std::vector<std::pair<CheckKind, CheckStatus>> Outline(const std::vector<DoctorCheck>& checks) {
-  std::vector<std::pair<CheckKind, CheckStatus>> outline;
+CheckOutline Outline(const std::vector<DoctorCheck>& checks) {
+  CheckOutline outline;
   for (const DoctorCheck& check : checks) outline.emplace_back(check.kind, check.status);
   return outline;
 }
@@ -67,16 +106,13 @@
 TEST(DoctorOnWindows, AHealthyPortPassesExistsOpensAndDriver) {
   FakeMachine machine;
   const std::vector<DoctorCheck> checks = cli::RunDoctorChecks(machine, "COM3");
-  // A present port gets three checks here, Exists, Free and Driver, in that order, with no Access
-  // or ModemManager check.
-  EXPECT_EQ(Outline(checks), (std::vector<std::pair<CheckKind, CheckStatus>>{
-                                 {CheckKind::Exists, CheckStatus::Pass},
-                                 {CheckKind::Free, CheckStatus::Pass},
-                                 {CheckKind::Driver, CheckStatus::Pass}}));
+  EXPECT_EQ(Outline(checks), PresentPort(CheckStatus::Pass, CheckStatus::Pass));
   EXPECT_EQ(checks.back().detail, "its driver FTDIBUS runs it");
   std::ostringstream out;
   EXPECT_EQ(cli::PrintDoctorReport(checks, false, false, out), 0);
   EXPECT_NE(out.str().find("All checks passed."), std::string::npos) << out.str();
+  ExpectExitCode(checks, 0);
+  ExpectFixes(checks);
 }
 
 TEST(DoctorOnWindows, EachFailureSaysWhatToDo) {
@@ -96,22 +132,73 @@
   EXPECT_NE(checks[2].fix.find("Device Manager"), std::string::npos);
   std::ostringstream out;
   EXPECT_EQ(cli::PrintDoctorReport(checks, false, false, out), 2);
+  EXPECT_EQ(out.str().find("All checks passed."), std::string::npos) << out.str();
+  ExpectExitCode(checks, 2);
+  ExpectFixes(checks);
+}
+
+// Each failure alone: the other check of the same port still passes.
+TEST(DoctorOnWindows, ABusyPortAndABadDriverAreToldApart) {
+  FakeMachine busy;
+  busy.busy["COM3"] = "Serial port COM3 is busy: it is held by another program.";
+  std::vector<DoctorCheck> checks = cli::RunDoctorChecks(busy, "COM3");
+  EXPECT_EQ(Outline(checks), PresentPort(CheckStatus::Fail, CheckStatus::Pass));
+  ExpectExitCode(checks, 2);
+  ExpectFixes(checks);
+
+  FakeMachine badDriver;
+  badDriver.problems["COM3"] = "Device Manager reports problem code 28";
+  checks = cli::RunDoctorChecks(badDriver, "COM3");
+  EXPECT_EQ(Outline(checks), PresentPort(CheckStatus::Pass, CheckStatus::Fail));
+  ExpectExitCode(checks, 2);
+  ExpectFixes(checks);
+}
+
+TEST(DoctorOnWindows, EveryPortIsCheckedUnlessOneIsNamed) {
+  FakeMachine machine;
+  machine.ports = {Adapter("COM3"), Adapter("COM7")};
+  machine.busy["COM7"] = "Serial port COM7 is busy: it is held by another program.";
+  for (const char* port : {"", "auto"}) {
+    SCOPED_TRACE(std::string("--port ") + port);
+    const std::vector<DoctorCheck> checks = cli::RunDoctorChecks(machine, port);
+    EXPECT_EQ(Outline(ChecksOf(checks, "COM3")),
+              PresentPort(CheckStatus::Pass, CheckStatus::Pass));
+    EXPECT_EQ(Outline(ChecksOf(checks, "COM7")),
+              PresentPort(CheckStatus::Fail, CheckStatus::Pass));
+    ExpectExitCode(checks, 2);
+  }
+  // The busy COM7 is no matter to one who asks for COM3.
+  const std::vector<DoctorCheck> named = cli::RunDoctorChecks(machine, "com3");
+  EXPECT_EQ(Outline(named), PresentPort(CheckStatus::Pass, CheckStatus::Pass));
+  ExpectExitCode(named, 0);
 }
 
 TEST(DoctorOnWindows, APortThatIsNotThereAndNoPortAtAll) {
   FakeMachine machine;
-  std::vector<DoctorCheck> checks = cli::RunDoctorChecks(machine, "COM9");
-  ASSERT_EQ(checks.size(), 1u);
-  EXPECT_EQ(checks[0].kind, CheckKind::Exists);
-  EXPECT_EQ(checks[0].status, CheckStatus::Fail);
+  machine.ports = {Adapter("COM3"), Adapter("COM10")};
+  // COM1 and COM100 are not COM10, though the names begin alike.
+  for (const char* missing : {"COM9", "COM1", "COM100"}) {
+    SCOPED_TRACE(missing);
+    const std::vector<DoctorCheck> checks = cli::RunDoctorChecks(machine, missing);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].kind, CheckKind::Exists);
+    EXPECT_EQ(checks[0].status, CheckStatus::Fail);
+    ExpectExitCode(checks, 2);
+    ExpectFixes(checks);
+  }
 
   machine.ports.clear();
-  // Given as auto with no port listed, only Present runs, failing, with a fix that points to the
-  // Ports (COM & LPT) list.
-  checks = cli::RunDoctorChecks(machine, "auto");
-  ASSERT_EQ(checks.size(), 1u) << "no ModemManager on Windows";
-  EXPECT_EQ(checks[0].kind, CheckKind::Present);
-  EXPECT_NE(checks[0].fix.find("Ports (COM & LPT)"), std::string::npos);
+  // Not given, or given as auto, with no port listed, only Present runs, failing, with a fix that
+  // points to the Ports (COM & LPT) list.
+  for (const char* port : {"", "auto"}) {
+    SCOPED_TRACE(std::string("--port ") + port);
+    const std::vector<DoctorCheck> checks = cli::RunDoctorChecks(machine, port);
+    ASSERT_EQ(checks.size(), 1u) << "no ModemManager on Windows";
+    EXPECT_EQ(checks[0].kind, CheckKind::Present);
+    EXPECT_EQ(checks[0].status, CheckStatus::Fail);
+    EXPECT_NE(checks[0].fix.find("Ports (COM & LPT)"), std::string::npos);
+    ExpectExitCode(checks, 2);
+  }
 }
 
 // An adapter plugged in without its driver has no port: ports names it and
@@ -130,7 +217,10 @@
   const Case cases[] = {{{}, "", CheckStatus::Fail, 2},
                         {{Adapter("COM3")}, "COM5", CheckStatus::Fail, 2},
                         {{Adapter("COM3")}, "COM3", CheckStatus::Warn, 0},
-                        {{Adapter("COM3")}, "", CheckStatus::Warn, 0}};
+                        {{Adapter("COM3")}, "", CheckStatus::Warn, 0},
+                        {{}, "auto", CheckStatus::Fail, 2},
+                        {{Adapter("COM3")}, "auto", CheckStatus::Warn, 0},
+                        {{Adapter("COM3"), Adapter("COM7")}, "com7", CheckStatus::Warn, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("ports " + std::to_string(c.ports.size()) + ", --port " + c.port);
     FakeMachine machine;
@@ -144,16 +234,25 @@
     const DoctorCheck& last = checks.back();
     EXPECT_EQ(last.kind, CheckKind::Driver);
     EXPECT_EQ(last.status, c.status);
+    if (c.status == CheckStatus::Warn) {
+      // The working port keeps its passes; the adapter is the one warning.
+      for (std::size_t i = 0; i + 1 < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].status, CheckStatus::Pass) << checks[i].detail;
+      }
+    }
     EXPECT_NE(last.detail.find("WCH CH340 USB serial adapter (1A86:7523)"), std::string::npos)
         << last.detail;
     EXPECT_NE(last.fix.find("install WCH's CH341SER driver"), std::string::npos) << last.fix;
-    std::ostringstream report;
-    EXPECT_EQ(cli::PrintDoctorReport(checks, false, false, report), c.exitCode) << report.str();
+    ExpectExitCode(checks, c.exitCode);
 
     std::ostringstream ports;
     // The ports listing names the adapter even though it has no port, with an install row for its
     // driver.
     cli::PrintPorts(machine, false, false, ports);
+    // The ports that work are listed beside it.
+    for (const SerialPortFacts& port : c.ports) {
+      EXPECT_NE(ports.str().find(port.name), std::string::npos) << ports.str();
+    }
     EXPECT_NE(ports.str().find("WCH CH340 USB serial adapter without a driver"), std::string::npos)
         << ports.str();
     EXPECT_NE(ports.str().find("  install  WCH's CH341SER driver"), std::string::npos)
